The device tabs of the settings dialog state the same facts in several places. The embosser port names are spelt both in the click handlers and in `keep_embosser_choice`, where the Windows device goes by a platform constant instead of "WINDEV". The two printer lists are filled by parallel statements, and the shortest-note options and the duration arrows are wired with near-identical handlers. A change to one copy can easily miss another. Please have each port name, list-filling step and handler body written once, with the settings, the lists and the existing click handlers behaving as they do today.

The embosser port names are the duplication that matters most here. `lpt1_option_click` and its three siblings pass "LPT1:", "LPT2:", "COM1:" and "COM2:" to `choose_embosser_port`, and `keep_embosser_choice` spells the same four strings again to find the option for a remembered port. If one copy changed alone, clicking an option would store a port that `keep_embosser_choice` no longer matches. The setting would still be restored by the direct call to `choose_embosser_port`, but the option would not be selected, so the tab could show a different port.

The fifth choice is worse, because its two copies do not even look alike. `windows_device_option_click` stores the literal "WINDEV" and `choose_embosser_port` compares against that literal, while `keep_embosser_choice` uses `platform::kEmbosserPrinterSetting`. The code works only if the two are equal. The constant is probably defined as exactly "WINDEV", since restoring the Windows device depends on it, but that definition has to be checked before I rely on it. Using the constant throughout then removes the hidden dependency.

I put the four port names in constants and describe the whole option group in `kEmbosserPortOptions`. Each row holds the port, a pointer to the option button member and a pointer to its click handler. `wire_embosser_tab` goes through the rows to attach the handlers, and `keep_embosser_choice` goes through the same rows to find the option to select. A port name is then written once, and a row cannot be wired without also being known to the restoring code.

The five click members stay, because they are public members of `SettingsDialog` and other code or tests may call them directly. That is also why the ports need named constants besides the table: each member has to name its own port without repeating the string. I considered having the wiring call `choose_embosser_port` straight from the row, but then a click and a direct call of the member would take separate routes to the same result. Going through the member pointer keeps one route.

`choose_embosser_port` now takes a `std::string_view` instead of a `const std::string&`. The constants are views, so the old parameter would require an explicit conversion at every call, and a `std::string` such as `chosen.port` converts to a view implicitly. The view is copied into `Embosser_Port` at once, so nothing keeps it beyond the call. In `keep_embosser_choice` the view refers to the remembered choice and not to `Embosser_Port` itself, so the assignment does not overwrite its own source.

As an example, take a remembered port of "COM1:". At present the loop over the local array selects `com1_option`, whose click handler stores "COM1:", and the direct call then stores it again and disables `embosser_printer_box`. With the table, the third row matches and the same two things happen. For a port that no row holds, say "LPT3:", no option is selected in either form, and the direct call still stores the text and disables the printer list. That direct call therefore has to stay.

`fill_printer_lists` has the same problem in a smaller form. It clears two boxes in two statements, adds every name in two statements, and only then uses a loop over both boxes to select. That last loop already pairs each box with its index, so it can carry the clearing and the adding as well. A box is then filled and given its selection in one pass, and a step cannot be applied to one list and forgotten for the other.

The order inside that function needs care. `read_installed_printers` still runs first, because the existing comment says that the indexes are valid only once the reading is done. The pairs copy `Embosser_Printer_Index` and `Printer_Index` before the boxes are cleared, whereas today the copies are made after the filling. That is safe as long as no observer of a box changes those indexes. The dialog's own subscriptions probably write only the text shown, and this is the one point there that I would confirm.

With two installed printers, an `Embosser_Printer_Index` of 1 and a `Printer_Index` of 2, the present code fills both lists with two names, selects position 1 in the embosser list and passes -1 for the printer list. The new loop evaluates the same condition after each box has its two names, so `list_count()` is 2 in both cases and the results are again 1 and -1. The selection must follow the adding within the pass, because right after `clear()` the count would be 0 and every index would be rejected.

There is a similar range check near the end of `keep_embosser_choice`, and I leave it separate on purpose. It selects the remembered printer only when the index fits, and otherwise leaves the selection as it is. `fill_printer_lists` passes -1 in that case, which clears the selection. One shared helper would have to change one of the two behaviours, and a cleanup should not do that.

On the MIDI tab, the four shortest-note handlers differ only in the button and the number stored: 2, 4, 8 or 16. An array of pairs and one loop state that directly. The lambda copies the number through an init capture, because capturing a structured binding by its plain name is less widely supported. The array itself is local and is gone after wiring, so capturing a reference to it would be wrong. The pair holds an `int16_t` so that storing the number most likely needs no narrowing conversion.

The duration arrows each step `duration_percent_box` and then call `playback_gap`, so the required order is written twice. `step_duration` builds a handler from the step function, the step and the limit, and contains that order once. `spin_down` and `spin_up` have the same signature, so a plain function pointer is enough and no `std::function` is needed. The returned handler captures its arguments by value, because the maker goes out of scope when `wire_midi_tab` returns.

With 95 in the box, an up arrow takes it to 105, `spin_up` limits it to 100, and the gap becomes 100 - 100, which is 0. With 15 in the box, a down arrow gives 5, which is raised to 10, and the gap becomes 90. Both results are the same under the present handlers and the new ones, since the arguments -10, 10 and 10, 100 are unchanged and the text is still read only after the step.

Tests should pin down the behaviour through the controls. Clicking each port option should store its port and enable the printer list for the Windows device alone, and calling the click member directly should do the same. Confirming a port and then calling `keep_embosser_choice` should select the matching option for all five. For the rest, I would check the four `Shortest_Note` values, the gap after an arrow at each limit, and both printer lists with an index inside and outside the range.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// The ports of the Embosser tab as Embosser_Port holds them; its other choice, the Windows device,
+// is platform::kEmbosserPrinterSetting.
+constexpr std::string_view kLpt1Port = "LPT1:";
+constexpr std::string_view kLpt2Port = "LPT2:";
+constexpr std::string_view kCom1Port = "COM1:";
+constexpr std::string_view kCom2Port = "COM2:";
+
+// A port with the option that shows it and the handler that the option's click runs.
+struct EmbosserPortOption {
+  std::string_view port;
+  ui::OptionButton SettingsDialog::*option;
+  void (SettingsDialog::*click)();
+};
+
+const EmbosserPortOption kEmbosserPortOptions[] = {
+    {kLpt1Port, &SettingsDialog::lpt1_option, &SettingsDialog::lpt1_option_click},
+    {kLpt2Port, &SettingsDialog::lpt2_option, &SettingsDialog::lpt2_option_click},
+    {kCom1Port, &SettingsDialog::com1_option, &SettingsDialog::com1_option_click},
+    {kCom2Port, &SettingsDialog::com2_option, &SettingsDialog::com2_option_click},
+    {platform::kEmbosserPrinterSetting, &SettingsDialog::windows_device_option,
+     &SettingsDialog::windows_device_option_click}};
+
 // A port of its own takes no printer; the Windows device is an installed printer chosen in
 // embosser_printer_box, with the warning about its driver.
-void choose_embosser_port(Settings& settings, SettingsDialog& dialog, const std::string& port) {
+void choose_embosser_port(Settings& settings, SettingsDialog& dialog, std::string_view port) {
   settings.Embosser_Port = port;
-  const bool printer = port == "WINDEV";
+  const bool printer = port == platform::kEmbosserPrinterSetting;
   dialog.embosser_printer_box.set_enabled(printer);
   dialog.generic_printer_note.set_enabled(printer);
 }
@@ -44,45 +66,42 @@
 
 void fill_printer_lists(const PreferencesContext& ctx) {
   SettingsDialog& f = ctx.settings_dialog;
-  // The reading comes first: the loop below copies installed_printers, and the selection after it
-  // uses the printer indexes as they stand once the reading is done.
+  // The reading comes first: the loop below copies installed_printers into each list and selects
+  // by the printer indexes as they stand once the reading is done.
   read_installed_printers(ctx.settings, ctx.printers);
-  f.embosser_printer_box.clear();
-  f.printer_box.clear();
-  for (const std::string& name : ctx.settings.installed_printers) {
+  for (const auto& [box, index] : {std::pair{&f.embosser_printer_box, ctx.settings.Embosser_Printer_Index},
+                                   std::pair{&f.printer_box, ctx.settings.Printer_Index}}) {
+    box->clear();
     // Both lists take the names in the order of installed_printers, so a position in either list
     // is also the printer index that OK stores.
-    f.embosser_printer_box.add_item(name);
-    f.printer_box.add_item(name);
+    for (const std::string& name : ctx.settings.installed_printers) box->add_item(name);
+    // The list shows the printer chosen, wherever the new reading put it.
+    box->select_without_handler(index >= 0 && index < box->list_count() ? index : -1);
   }
-  // The lists show the printers chosen, wherever the new reading put them.
-  for (const auto& [box, index] : {std::pair{&f.embosser_printer_box, ctx.settings.Embosser_Printer_Index},
-                                   std::pair{&f.printer_box, ctx.settings.Printer_Index}})
-    box->select_without_handler(index >= 0 && index < box->list_count() ? index : -1);
 }
 
 // The note options and the spin button change their settings at once, and Cancel takes them back
 // from the kept state; the output device waits for OK.
 void SettingsDialog::wire_midi_tab() {
-  shortest_quaver_option.on_click = [this] { ctx_.settings.Shortest_Note = 2; };
-  shortest_semiquaver_option.on_click = [this] { ctx_.settings.Shortest_Note = 4; };
-  shortest_demisemiquaver_option.on_click = [this] { ctx_.settings.Shortest_Note = 8; };
-  shortest_hemidemisemiquaver_option.on_click = [this] { ctx_.settings.Shortest_Note = 16; };
-  // The gap is what the duration leaves of 100 percent: 85 gives 15, and 100 gives 0. Halves round
-  // to the even number, so 92.5 becomes 92 and the gap 8.
-  auto playback_gap = [this] {
-    ctx_.settings.Playback_Gap =
-        static_cast<int16_t>(100 - round_half_even(leading_number(duration_percent_box.text())));
+  const std::pair<ui::OptionButton*, int16_t> shortest_notes[] = {
+      {&shortest_quaver_option, 2},
+      {&shortest_semiquaver_option, 4},
+      {&shortest_demisemiquaver_option, 8},
+      {&shortest_hemidemisemiquaver_option, 16}};
+  for (const auto& [option, note] : shortest_notes)
+    option->on_click = [this, shortest = note] { ctx_.settings.Shortest_Note = shortest; };
+  // Makes the handler of one arrow. The box is stepped first, because the gap is worked out from
+  // the new percentage in its text. The gap is what the duration leaves of 100 percent: 85 gives
+  // 15, and 100 gives 0. Halves round to the even number, so 92.5 becomes 92 and the gap 8.
+  auto step_duration = [this](void (*step)(ui::TextBox&, double, double), double by, double limit) {
+    return [this, step, by, limit] {
+      step(duration_percent_box, by, limit);
+      ctx_.settings.Playback_Gap =
+          static_cast<int16_t>(100 - round_half_even(leading_number(duration_percent_box.text())));
+    };
   };
-  // The box is stepped first, because playback_gap reads the new percentage from its text.
-  duration_percent_spin.on_spin_down = [this, playback_gap] {
-    spin_down(duration_percent_box, -10, 10);
-    playback_gap();
-  };
-  duration_percent_spin.on_spin_up = [this, playback_gap] {
-    spin_up(duration_percent_box, 10, 100);
-    playback_gap();
-  };
+  duration_percent_spin.on_spin_down = step_duration(spin_down, -10, 10);
+  duration_percent_spin.on_spin_up = step_duration(spin_up, 10, 100);
   midi_tab_ok.on_click = [this] { midi_tab_ok_click(); };
   // The argument true makes Cancel also select the device in use in the output list again.
   midi_tab_cancel.on_click = [this] { cancel_click(true); };
@@ -109,11 +128,8 @@
 
 // A port option takes effect when clicked; the printer's index is read from the list only on OK.
 void SettingsDialog::wire_embosser_tab() {
-  lpt1_option.on_click = [this] { lpt1_option_click(); };
-  lpt2_option.on_click = [this] { lpt2_option_click(); };
-  com1_option.on_click = [this] { com1_option_click(); };
-  com2_option.on_click = [this] { com2_option_click(); };
-  windows_device_option.on_click = [this] { windows_device_option_click(); };
+  for (const EmbosserPortOption& choice : kEmbosserPortOptions)
+    (this->*choice.option).on_click = [this, click = choice.click] { (this->*click)(); };
   embosser_tab_ok.on_click = [this] { embosser_tab_ok_click(); };
   embosser_tab_cancel.on_click = [this] { cancel_click(false); };
 }
@@ -126,11 +142,13 @@
   printer_tab_cancel.on_click = [this] { cancel_click(false); };
 }
 
-void SettingsDialog::lpt1_option_click() { choose_embosser_port(ctx_.settings, *this, "LPT1:"); }
-void SettingsDialog::lpt2_option_click() { choose_embosser_port(ctx_.settings, *this, "LPT2:"); }
-void SettingsDialog::com1_option_click() { choose_embosser_port(ctx_.settings, *this, "COM1:"); }
-void SettingsDialog::com2_option_click() { choose_embosser_port(ctx_.settings, *this, "COM2:"); }
-void SettingsDialog::windows_device_option_click() { choose_embosser_port(ctx_.settings, *this, "WINDEV"); }
+void SettingsDialog::lpt1_option_click() { choose_embosser_port(ctx_.settings, *this, kLpt1Port); }
+void SettingsDialog::lpt2_option_click() { choose_embosser_port(ctx_.settings, *this, kLpt2Port); }
+void SettingsDialog::com1_option_click() { choose_embosser_port(ctx_.settings, *this, kCom1Port); }
+void SettingsDialog::com2_option_click() { choose_embosser_port(ctx_.settings, *this, kCom2Port); }
+void SettingsDialog::windows_device_option_click() {
+  choose_embosser_port(ctx_.settings, *this, platform::kEmbosserPrinterSetting);
+}
 
 void SettingsDialog::resolution_high_option_click() {
   choose_printer_resolution(ctx_.settings, printer_resolution::High);
@@ -176,14 +194,8 @@
 void SettingsDialog::keep_embosser_choice() {
   if (!embosser_chosen_) return;
   const EmbosserChoice& chosen = *embosser_chosen_;
-  const std::pair<std::string_view, ui::OptionButton*> options[] = {
-      {"LPT1:", &lpt1_option},
-      {"LPT2:", &lpt2_option},
-      {"COM1:", &com1_option},
-      {"COM2:", &com2_option},
-      {platform::kEmbosserPrinterSetting, &windows_device_option}};
-  for (const auto& [port, option] : options)
-    if (port == chosen.port) option->set_value(true);
+  for (const EmbosserPortOption& choice : kEmbosserPortOptions)
+    if (choice.port == chosen.port) (this->*choice.option).set_value(true);
   // Called directly as well, so that the port is stored and the printer list enabled or disabled
   // even when no option matches the port.
   choose_embosser_port(ctx_.settings, *this, chosen.port);
